When an insert has to open more room in the middle of a column segment, the bytes in front of the gap are copied, even if only a few bytes follow it in that segment. Inserting near the end of a full in-memory segment should move the shorter side instead. Column contents, gap position and slack must stay the same, and segments borrowed from the datafile mapping should keep today's treatment.

When the gap lies inside one segment, growGap has a single strategy: it inserts the new segments at slot and copies inFront bytes from the old segment into the first new one. The cost therefore depends only on how far into the segment the gap starts. With gap_ at 4000, slack_ at 0 and a 4096-byte segment, it copies 4000 bytes, although only 96 bytes lie behind the gap.

The opposite layout is equally valid. The new segments can go in at slot + 1, the old segment keeps the bytes in front of the gap, and the bytes behind the gap move to the same in-segment offset of the last new segment. The gap still starts at gap_ and slack_ still grows by n << kSegmentBits, so the logical-to-physical mapping is identical either way. In the example, from is 4000 and 96 bytes are copied instead of 4000. With gap_ at 3000 and slack_ at 1000, the gap ends at 4000, so again 96 bytes move rather than 3000. I compare the two sides with a strict less-than, so a tie, such as gap_ at 2048 with no slack, keeps the present path.

Two conditions restrict the new path. The last slot may hold a segment shorter than 4096 bytes, and leaving it in front of new segments would break the rule that every slot but the last is full, so slot must be below lastSlot(). A borrowed segment is also excluded. If it stayed in front, the inserted bytes would be written into it, and copy on write would first duplicate the whole segment, which costs more than the copy I want to avoid. With the present path, a small insert can land entirely in the new segment and leave the borrowed one untouched. owns() expresses this condition directly.

The comment in moveGap says that a later insert copies the bytes in front of it within its segment, which stops being exact. I correct it, but leave the comparison alone: offset & kSegmentMask remains an upper bound on that later copy. Making the estimate tighter would change when the gap is closed, and with it the slack that a sequence of edits leaves behind, which is a separate decision. One difference is allowed by the contract of insertBytes: without zeroFill, the opened bytes may now hold old segment content where they held zeros, but their content is documented as unspecified until written.

An allocation failure needs no extra handling, because insertSegments runs before any byte moves on both paths. A test should insert at 4000 in an owned column of several segments and compare all the bytes, gapOffset(), slackBytes() and checkLayout(). It should also cover an insert larger than one segment, one with existing slack, one in a short last segment, and a mapped column whose old segment stays mapped after a small insert.

@@ -326,8 +326,9 @@
     gap_ = offset;
   } else if (offset < gap_) {
     // Moving the bytes in front of the gap costs gap - offset; closing the
-    // gap costs the tail, and a later insert at offset then copies the
-    // bytes in front of it within its segment.
+    // gap costs the tail, and a later insert at offset then copies at most
+    // the bytes in front of it within its segment (growGap copies those
+    // behind it instead when they are fewer and the segment allows it).
     if ((offset & kSegmentMask) + (size_ - gap_) < gap_ - offset) {
       closeGap();
     } else {
@@ -382,10 +383,24 @@
     // The gap runs to the end of its segment: extend it after that segment.
     insertSegments(slot + 1, n);
   } else {
-    // The gap lies inside one segment: new segments go in front of it and
-    // the bytes before the gap move into the first of them.
-    insertSegments(slot, n);
-    std::memcpy(segmentAt(slot), segmentAt(slot + n), inFront);
+    // The gap lies inside one segment: the shorter side of it moves. The
+    // segment can stay in front of the new ones only when it is a full one
+    // (not the last), and should only when it is owned: the inserted bytes
+    // are written to it, which would copy a borrowed segment as a whole.
+    const int gapEnd = gap_ + slack_;
+    const int behind = roomInSegment(gapEnd);
+    if (behind < inFront && slot < lastSlot() && owns(segmentAt(slot))) {
+      // New segments go after it and the bytes behind the gap move to the
+      // same place in the last of them.
+      const int from = gapEnd & kSegmentMask;
+      insertSegments(slot + 1, n);
+      std::memcpy(segmentAt(slot + n) + from, segmentAt(slot) + from, behind);
+    } else {
+      // New segments go in front of it and the bytes before the gap move
+      // into the first of them.
+      insertSegments(slot, n);
+      std::memcpy(segmentAt(slot), segmentAt(slot + n), inFront);
+    }
   }
   slack_ += n << kSegmentBits;
 }
